Several negative checks in the transport and dock tests would still pass if the rule they guard were broken. A fishing boat that wrongly obeys an unload order is idle again by the time it is checked. The open sea unload and the second order to a full ship look the same if the command is simply dropped. The passenger count can't show whether a repeated id uses up two places. The site refused because of a house is never shown to be good without it. Make these checks able to fail for the reason they state, keeping the existing expectations.

The weakest spot is the ownership test for unloading. It sends an unload order for a ship from player 1, then sends orders from player 0 that name a fishing boat, a rider and two ids that mean nothing. It runs one tick and then expects the boat to be idle. An accepted unload with coordinates of -1, -1 ends within that same tick, as the open sea test shows with its idle check after one tick. An idle boat after the tick is therefore what both a refused and an obeyed order leave behind.

Take the boat at (12, 20) as the example input. Under the present lines, if `cmdUnload` wrongly accepted it, the order would become `orders::unload`, the tick would finish it, and the check would read `orders::idle` and pass. Under the new lines the order is read straight after each command, so the same mistake shows `orders::unload` where idle is expected. The message carries both the id that was named and the unit that was inspected, because one loop now covers several combinations.

The ship needs the same early reading after player 1's command. The rider still being aboard after the tick already gives good evidence there, so I keep that check and add to it. I also finish the test with the owner giving the very same order for the same ship. The rider then has to leave the ship, which shows that the earlier refusals come from who asked or what was named, and not from a place where nobody could land. I only require that the rider is no longer aboard and do not name its landing cell, because the fishing boat beside the ship might nudge it slightly and the exact cell is not what this test is about.

The open sea test has the opposite problem. It expects the ship at (18, 10) to be idle after one tick with its three riders still aboard. A `cmdUnload` that ignored the order altogether would satisfy both expectations. Reading `orders::unload` before the tick separates an order that was taken and then ended from one that never existed. This relies on the command storing the order even when the coordinates mean "here". That is very probably so, since the header describes unloading as a step of the per-tick pass, and that step needs an order to find.

The second order to the full ship is similar. The eleventh archer is already idle when it is ordered again, so idle after the tick says nothing about whether the order was considered. I expect `orders::board` first. The naval header says that only the per-tick pass asks how many passengers are aboard, so the command itself should not refuse on capacity. The refusal then has to come from the tick, which is what the comment above that order claims.

The repeated id is a matter of a check that cannot see what its comment promises. The walking test names the spearman twice and says that a passenger count of 2 confirms it did not board twice. But a unit has one `container` value, so a count of units aboard gives 2 whether the spearman was handled once or twice. What a double boarding could spoil is the count of free places, and that matters only when the ship is nearly full.

So I add a case where it matters. The ship starts with eight riders, and two archers stand on the shore cell (9, 10), the first of them named twice. If a repeated id took two places, the first archer would bring the count from 8 to 10 and the second would be left ashore. With one place per unit, the count goes 8, 9, 10 and both are aboard. A third archer sent afterwards has to stay ashore, so the case also notices a count that ends up too low. I correct the comment in the walking test and point it to this case, while its own expectations stay as they are.

I considered putting the repeated id into the test with eleven archers instead. That test is about who is turned away, and mixing in a duplicate would make a failure harder to read. A separate case with eight riders keeps the arithmetic plain.

For docks, the refusal at (5, 1) is meant to come from the house placed at (4, 2). Nothing near that check shows that the site is acceptable beforehand. The site covers columns 5 to 7 and rows 1 to 3, with one land column and two water columns, so `dockSiteOk` should give true until the house covers part of column 5. Asking once before the house is placed makes the house the only difference between the two answers.

Nothing in the simulation has to change for this. I keep the extra expectations next to the commands they guard and do not build a helper for them. A reader can then see in each test which moment is being looked at, and the idle checks after the tick still stand beside the new ones.

@@ -52,8 +52,9 @@
   Sea s;
   const int64_t ship = s.unit(units::transport, 11, 12);
   const int64_t spear = s.unit(units::spearman, 2, 3), villager = s.unit(units::villager, 1, 25);
-  // The spearman is named twice on purpose. A repeated id must not board twice, which the
-  // passenger count of 2 below confirms.
+  // The spearman is named twice on purpose: a repeated id must not upset the order. A unit has one
+  // container however often it is named, so the passenger count of 2 below can't tell how many
+  // places it took. ARepeatedIdTakesOnePlace checks that.
   s.sim.naval.cmdBoard(0, {villager, spear, spear}, ship);
   EXPECT_EQ(s.w.order[spear], orders::board);
   EXPECT_EQ(s.w.target[villager], ship);
@@ -93,9 +94,31 @@
   EXPECT_EQ(s.cellOf(last), s.cell(9, 10));
   // Ordered again to the full ship, it stops again.
   s.sim.naval.cmdBoard(0, {last}, ship);
+  // The archer was idle before, so the order has to be seen first. Otherwise a command that did
+  // nothing would pass the checks after the tick.
+  EXPECT_EQ(s.w.order[last], orders::board);
   s.run(1);
   EXPECT_EQ(s.w.order[last], orders::idle);
   EXPECT_EQ(s.w.container[last], -1);
+}
+
+// With eight aboard there is room for two more. If the archer named twice took two places, the
+// ship would be full before the second archer tries.
+TEST(Boarding, ARepeatedIdTakesOnePlace) {
+  Sea s;
+  const int64_t ship = s.unit(units::transport, 10, 10);
+  s.aboard(ship, 8);
+  const int64_t twice = s.unit(units::archer, 9, 10), second = s.unit(units::archer, 9, 10);
+  s.sim.naval.cmdBoard(0, {twice, twice, second}, ship);
+  s.run(1);
+  EXPECT_EQ(s.w.container[twice], ship);
+  EXPECT_EQ(s.w.container[second], ship);
+  EXPECT_EQ(PlayerView(s.sim, 0).passengers(ship), 10);
+  // Nor is a place left over: the next archer stays ashore.
+  const int64_t third = s.unit(units::archer, 9, 10);
+  s.sim.naval.cmdBoard(0, {third}, ship);
+  s.run(1);
+  EXPECT_EQ(s.w.container[third], -1);
 }
 
 // Room made by unloading counts at once: a unit further down the tick's
@@ -305,6 +328,8 @@
   const int64_t ship = s.unit(units::transport, 18, 10);
   const auto riders = s.aboard(ship, 3);
   s.sim.naval.cmdUnload(0, ship, -1, -1);
+  // The ship takes the order first; an ignored command would leave it idle too.
+  EXPECT_EQ(s.w.order[ship], orders::unload);
   s.run(1);
   // The order ends although nobody could land. Kept alive, it would search for a shore again each
   // tick.
@@ -342,13 +367,23 @@
   const int64_t boat = s.unit(units::fishingBoat, 12, 20);
   const auto riders = s.aboard(ship, 1);
   // Player 1 names a ship it doesn't own. The ship lies two columns from land, so an accepted
-  // order would put the rider ashore within the tick below.
+  // order would put the rider ashore within the tick below. It would also be over by then, so the
+  // orders are read before the tick: afterwards a vessel that obeyed is idle again.
   s.sim.naval.cmdUnload(1, ship, -1, -1);
-  for (int64_t notATransport : {boat, riders[0], int64_t{-1}, int64_t{1} << 40})
+  EXPECT_EQ(s.w.order[ship], orders::idle);
+  for (int64_t notATransport : {boat, riders[0], int64_t{-1}, int64_t{1} << 40}) {
     s.sim.naval.cmdUnload(0, notATransport, -1, -1);
+    for (int64_t u : {ship, boat, riders[0]})
+      EXPECT_EQ(s.w.order[u], orders::idle) << "named " << notATransport << ", unit " << u;
+  }
   s.run(1);
   EXPECT_EQ(s.w.container[riders[0]], ship);
   EXPECT_EQ(s.w.order[boat], orders::idle);
+  // The same order from the owner lands the rider, so the place wasn't what held it back.
+  s.sim.naval.cmdUnload(0, ship, -1, -1);
+  EXPECT_EQ(s.w.order[ship], orders::unload);
+  s.run(1);
+  EXPECT_EQ(s.w.container[riders[0]], -1);
 }
 
 TEST(NavalCommands, HostileFieldsChangeNothing) {
@@ -417,6 +452,8 @@
   EXPECT_FALSE(n.dockSiteOk(-1));
   // The map has 144 cells, numbered 0 to 143, so this is the first number past the end.
   EXPECT_FALSE(n.dockSiteOk(144));
+  // The site at (5, 1) is good as long as it is empty, so the refusal below is due to the house.
+  EXPECT_TRUE(n.dockSiteOk(1 * 12 + 5));
   b.building(buildings::house, 4, 2);
   // The house covers rows 2 and 3 from column 4 to 5. A dock at (5, 1) reaches down to row 3 and
   // meets it in column 5.
